The sync command names are listed in one place and matched again in another to decide which engine call runs. A name that matches none of the comparisons is silently treated as `sync_merge_done`. A command that is listed but not matched would therefore mark keys as replayed and could still answer success.

Each command's name and what it runs should be defined together, so the two cannot drift apart. A name that is not a sync command should be refused with an error starting with "sync: unknown command", without any engine call. The six existing commands must answer as they do today.

The knowledge of which commands exist sits in two places today. `kCommands` lists six names, and `handles()` loops over that list. Inside `work`, a chain of string comparisons then decides again what each name means. Nothing ties the two together, so the compiler cannot notice when one of them changes and the other does not.

The end of that chain is the real problem. `sync_state`, `sync_configure`, `sync_append` and `sync_merge` are compared by name, but `sync_merge_done` is simply the final `else`. The comment there admits that any unmatched name goes to `mergeDone` and relies on `handles()` to keep other names out. That works only as long as every name in `kCommands` also has its own branch, or really is the merge-done command.

The default is also a bad one to fall into. According to the engine's interface, `mergeDone` records that the page has replayed and written the given keys, so it changes state and is no harmless read. Suppose someone adds a seventh name to `kCommands`, raises the size and forgets the branch. `handles()` accepts the name, `work` calls `mergeDone(args)`, and if that returns no failure, the page gets a success with an empty object. Nothing points at the mistake.

The list has a smaller trap of its own, because its size is written by hand as 6. Too many names fail to compile, but too few do not: the missing element becomes an empty `std::string_view`, and `handles("")` would then return true. The comment above the array warns about the size, but a warning is weaker than letting the compiler count.

I therefore make `kCommands` a table in which each entry holds a name and a function pointer for the engine call. All calls share one signature: they take the engine, the arguments and the answer to fill, and they return an optional error text. The methods differ slightly, since `state` takes no arguments and `mergeDone` fills no answer, so a small captureless lambda per entry adapts each one. These lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. As a plain array without a written size, it also no longer needs `<array>`.

I considered two lighter options. The first is to compare `sync_merge_done` explicitly and make the final `else` a failure. That removes the dangerous default but keeps the two lists, and a forgotten branch would still show up only at run time. The second is a map from names to `std::function`, which allocates at start-up for six fixed entries and gains nothing over a linear scan. The table fixes the cause, because a name and what it runs now sit in the same entry.

Folder choice is the one command without an engine call, because the chooser answers it. I keep it in the table with a null `call`, so that `handles()` needs no special case, and `run` takes the chooser branch when `call` is null. The comment at the top of the file says that folder choice goes to the chooser alone, so a null pointer should never reach `work`. An entry given `nullptr` by mistake would open the folder dialog, which is at least visible and touches no sync records.

`run` now looks the name up once, straight after the data folder check, and refuses an unknown one there. The order matters for callers: with no data folder, the reply is still "sync: no data folder", whatever the name. The refusal goes directly through `reply`, in the same way as the missing data folder and the missing chooser, so an unknown name never gets as far as an engine call.

Take `sync_merge_don` with `{"keys": ["a"]}` as an example, passed to `run` directly with a data folder set. Under the present code no comparison matches, so `engine->mergeDone(args)` runs with those keys, and without a failure the reply is a success holding `{}`. Under the new code `findCommand` returns null, and the reply is the failure "sync: unknown command sync_merge_don". For `sync_state`, both versions call `state(answer)` on the engine and pass on what it filled in.

`work` may run on another thread, so what it captures matters. It used to copy the command name into a `std::string`, and now it copies a function pointer out of a table with static lifetime, which stays valid there just as well. The engine is still held by its shared pointer, and `args` and `result` are still copies. The engine call stays inside the `try`, so an exception still becomes an error text that starts with "sync: ".

A test should pin down that `handles()` accepts all six names and rejects both an empty name and an unknown one. It should also call `run` with an unknown name and a data folder, and expect the unknown-command failure. For the existing commands, the most useful check is that `sync_merge_done` still reaches `mergeDone` and answers an empty object, because it is the only one that used to be selected by default. A further case with an unknown name and no data folder would fix the order of the two refusals.

@@ -1,13 +1,13 @@
 /*
- * Runs the page's folder-sync commands against one SyncEngine per data folder. Folder choice goes
- * to the chooser alone and never creates an engine. For the others, `work` runs the engine call
+ * Runs the page's folder-sync commands against one SyncEngine per data folder. kCommands pairs each
+ * command's name with its engine call, and a name without an entry is refused. Folder choice has no
+ * engine call: it goes to the chooser alone and never creates an engine. For the others, `work`
+ * runs the engine call from kCommands, turns an exception into an error text
  * and stores its result in a CommandResult that `work` and `done` share. `done` then logs
  * failures, points the folder watch and replies. With a BackgroundWork the two run through it, and
  * without one both run inline in order.
  */
 #include "commands/sync_commands.h"
-
-#include <array>
 
 #include "sync/sync_folder.h"
 
@@ -18,24 +18,49 @@
 
 namespace {
 
-constexpr std::string_view kChooseFolder = "sync_choose_folder";
-// The array's size, 6, must match the number of names listed.
-constexpr std::array<std::string_view, 6> kCommands = {"sync_state", "sync_configure",  "sync_append",
-                                                       "sync_merge", "sync_merge_done", kChooseFolder};
+// Runs one command on the engine: fills `answer`, or returns the error text.
+using EngineCall = std::optional<std::string> (*)(sync::SyncEngine& engine, const json& args, json& answer);
+
+struct CommandEntry {
+  std::string_view name;
+  EngineCall call;  // null for folder choice, which the chooser answers without an engine
+};
+
+// The one list of commands: handles() and run() both look names up here.
+constexpr CommandEntry kCommands[] = {
+    {"sync_state", [](sync::SyncEngine& engine, const json&, json& answer) { return engine.state(answer); }},
+    {"sync_configure",
+     [](sync::SyncEngine& engine, const json& args, json& answer) { return engine.configure(args, answer); }},
+    {"sync_append",
+     [](sync::SyncEngine& engine, const json& args, json& answer) { return engine.append(args, answer); }},
+    {"sync_merge",
+     [](sync::SyncEngine& engine, const json& args, json& answer) { return engine.merge(args, answer); }},
+    // Has nothing to tell: its answer stays the empty object.
+    {"sync_merge_done", [](sync::SyncEngine& engine, const json& args, json&) { return engine.mergeDone(args); }},
+    {"sync_choose_folder", nullptr},
+};
+
+// The entry of `name`, or null when it is no sync command.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const auto& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool SyncCommands::handles(std::string_view command) {
-  for (auto known : kCommands) {
-    if (known == command) return true;
-  }
-  return false;
+  return findCommand(command) != nullptr;
 }
 
 void SyncCommands::run(std::string_view command, const std::optional<fs::path>& dataDir, const json& args,
                        std::ostream& log, const Reply& reply) {
   if (!dataDir) return reply(CommandResult::failure("sync: no data folder"));
-  if (command == kChooseFolder) {
+  const CommandEntry* known = findCommand(command);
+  if (!known) return reply(CommandResult::failure("sync: unknown command " + std::string(command)));
+  // Without an engine call it is the folder choice.
+  if (!known->call) {
     if (!chooser_) return reply(CommandResult::failure("sync: no folder dialog here"));
     const std::string title =
         args.is_object() && args.value("title", json()).is_string() ? args["title"].get<std::string>() : "";
@@ -52,22 +77,12 @@
   auto result = std::make_shared<CommandResult>();
   // Each capture is a copy, including the engine's shared pointer, so a rebuild during the work
   // does not destroy the engine in use.
-  auto work = [engine = engine_, name = std::string(command), args, result] {
+  auto work = [engine = engine_, call = known->call, args, result] {
     json answer = json::object();
     std::optional<std::string> failure;
     // An exception in the reading thread is an answer, never the end of the program.
     try {
-      // Any name not matched here goes to mergeDone; handles() lets only the six names reach run.
-      if (name == "sync_state")
-        failure = engine->state(answer);
-      else if (name == "sync_configure")
-        failure = engine->configure(args, answer);
-      else if (name == "sync_append")
-        failure = engine->append(args, answer);
-      else if (name == "sync_merge")
-        failure = engine->merge(args, answer);
-      else
-        failure = engine->mergeDone(args);
+      failure = call(*engine, args, answer);
     } catch (const std::exception& e) {
       failure = std::string("sync: ") + e.what();
     }
